The input readers are checked by a single test, `ToolInputs.Readers`, where one failed fatal assertion hides the results for unrelated inputs. It also shows few forms of each input, and does not check how `include_tests` ends up in `sections` of the two context records. Replace it with separate tests per kind of input. They should keep today's checks and add duplicate and missing fields, an edit list sent as text, plain and refused insert positions, numbers and booleans, and the `include_tests` handling. Tools without inputs should be checked for declaring no argument reader.

The reader checks currently live in `TEST(ToolInputs, Readers)`. It reads a `GetFileContentInput` with an unknown field, then two `BatchEditInput` bodies, then a `BatchInsertInput`, an `InspectMatchInput` and finally an `EditWithinSymbolInput`. These inputs have little in common beyond going through `read_record_text`.

The first problem is the mix of fatal assertions with unrelated topics. `ASSERT_FALSE(fc)` near the top ends the whole test if it fails, so a regression in unknown-field handling also hides whether insert positions and numbers still read correctly. The fatal form itself is right, because `error()` and `operator->` on a `Result` need the matching state. What is wrong is the scope that the abort covers, so I split the test by topic instead of weakening the assertions.

The second problem is that most topics show only one side. The insert position is read as `{"before":null}`, but the plain word, which is what the schema's enum publishes, is never read here. `replace_all` is checked only with the string "true", which is refused, so a reader that refused a real `true` as well would still pass. A refused form says more when an accepted one stands beside it.

For field names I add two failures next to the existing unknown-field check. `{"path":"a","path":"b"}` given as JSON text must fail with "duplicate field `path`", because the buffered value keeps both members and `read_object` refuses the second. An empty object read as `InspectMatchInput` must fail with "missing field `path`": both `path` and `line` are required, and missing fields are reported in declaration order. Today neither body is read in this test, so a change to either message would go unnoticed here.

For edits, the present check proves that an object and a stringified object can share one array, but it looks only at the operation types. `deserialize_edit_list` also takes a string that holds the whole array. I read such a string with a single delete edit for `b` and `g`, and compare the result with `be->edits[1]`, which comes from the same edit in stringified form. `SingleEdit` has a defaulted equality operator, so one comparison covers path, name, operation and the optional members. I leave out the one-line compact form, because its exact operation words would have to be checked in the parser first.

For positions, the word "after" must give `InsertPosition::After`. The kind is documented as one of the two words or an object with that single key. That makes "middle" and an object with both keys good refused cases. I check only that they fail and do not pin their messages, since the wording belongs to a reader that I would otherwise be guessing at.

For numbers, `{"path":"a","line":"12"}` gives 12 in `im->line` today, and that check stays. I add the plain integer 12 in a body that also sends `"context":null`, and expect the same line and an absent context. Then null and the string "twelve" must both be refused for `line`. A required number has no absent state, so null must not quietly turn into the member's initial zero.

For booleans, the existing refusal of "true" stays, together with its reason. I add a real `true`, which must set the flag, and a body without the key, which must leave it false. The second case matters because the member is a plain `bool` with a default, so leaving it out is legitimate. The present comment refers to the number in the row above, which stops being accurate once that number sits in another test, so it has to name the `line` field of `InspectMatchInput` instead.

The largest gap is `include_tests` on the context tools. Neither context record has a member for it: the flag travels as an extra entry, `kIncludeTestsEntry`, inside `sections`. The two records also treat an absent list differently. The file context creates a list for the flag, while the symbol context does not. That asymmetry is easy to "fix" by accident, so it deserves an explicit check on both sides.

Concretely, `{"path":"a","include_tests":true}` should give a file context whose `sections` holds just the entry. `{"name":"f","include_tests":true}` should give a symbol context whose `sections` is still absent. When `["outline"]` is present, both records should hold "outline" followed by the entry. The present lines check none of these results.

I also follow the written form of the file context. It should have four fields, none of them named `include_tests`, and reading it back should give the same `sections`. This is the reason the entry exists, and handlers that rebuild a record from its written form depend on it. I call `read_input` directly on a buffered document instead of relying on the text reader to choose it, because that function is where the folding is documented.

The helpers for the entry get a small test of their own. Adding the entry to an absent list creates one, and adding with a false flag leaves the list alone. Stripping a list that held only the entry makes it absent, while a list that was empty from the start stays empty. Those last two outcomes look alike at a glance but are different values, and treating an empty list as absent would blur that distinction.

For the expected lists I want one small function that turns names into a present optional list, placed beside `schema_of`. It keeps the comparisons short and solves a practical problem: a comma in a bare braced list would split the arguments of `EXPECT_EQ`, whereas inside a function call the parentheses protect it. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on transitive includes.

One more check belongs with the schemas. The four tools without inputs publish an empty object schema, and a declaration is documented to have a null `read_arguments` when there is no input record. Checking both in the same loop ties the published form to the reader side. I look the declaration up through a pointer that is tested first, so a mistyped name fails the check instead of crashing. The opening comment also has to change, because it speaks of a single last test that feeds JSON text, and several tests now follow it, some of them starting from parsed documents.

@@ -2,11 +2,15 @@
  * Checks what the server publishes about its tools and how some of their inputs are read. The
  * catalogue's full list is compared with a golden file, then chosen schemas are compared piece by
  * piece with literal JSON, so a failure there points at one property. The hint test looks at the
- * annotations in the same definitions. The last test turns to the readers and feeds JSON text to
- * the records behind those schemas, covering forms the schemas do not spell out, such as a number
- * sent as a string.
+ * annotations in the same definitions. The ToolInputs tests turn to the readers and feed JSON to
+ * the records behind those schemas, one test per kind of input. They cover forms the schemas do
+ * not spell out, such as a number sent as a string, and the way `include_tests` travels inside
+ * `sections`.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,18 @@
   return d ? *d->input_schema() : json();
 }
 
+// A present `sections` list. The call's parentheses also keep the commas of a braced list from
+// splitting the arguments of a gtest macro.
+std::optional<std::vector<std::string>> listed(std::vector<std::string> names) { return names; }
+
 TEST(ToolDeclarations, SchemaForms) {
   // Whole-value equality: a tool without inputs publishes just these two keys, with no `$schema`
   // or title.
   for (const char* t : {"health", "health_compact", "conventions", "context_inventory"}) {
     EXPECT_EQ(schema_of(t), json::parse(R"({"type":"object","properties":{}})")) << t;
+    // Without an input record there is no reader to declare either.
+    const auto* d = find_tool_declaration(t);
+    EXPECT_TRUE(d != nullptr && d->read_arguments == nullptr) << t;
   }
   // Nothing is required here, since a call may use either the single fields or `targets`. The
   // default "" shows that `path` may be left out.
@@ -141,12 +152,23 @@
   EXPECT_EQ(hint("batch_insert")["destructiveHint"], false);
 }
 
-TEST(ToolInputs, Readers) {
+TEST(ToolInputs, FieldNames) {
   // This record refuses unknown fields and lists the ones it knows; the test looks for the start
   // of that list anywhere in the message.
   auto fc = record::input::read_record_text<GetFileContentInput>(R"({"path":"a","bogus":1})");
   ASSERT_FALSE(fc);
   EXPECT_NE(fc.error().message.find("unknown field `bogus`, expected one of `path`, `mode`"), std::string::npos);
+  // JSON text keeps both members of a repeated key, so the reader can refuse the second.
+  auto twice = record::input::read_record_text<GetFileContentInput>(R"({"path":"a","path":"b"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `path`");
+  // `path` and `line` are both missing; the one declared first is reported.
+  auto none = record::input::read_record_text<InspectMatchInput>("{}");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "missing field `path`");
+}
+
+TEST(ToolInputs, EditListForms) {
   // One list may mix forms: the first edit is an object, the second is the JSON text of one.
   auto be = record::input::read_record_text<BatchEditInput>(
       R"({"edits":[{"path":"a","name":"f","operation":{"type":"edit_within","old_text":"x","new_text":"y"}},
@@ -155,25 +177,108 @@
   ASSERT_EQ(be->edits.size(), 2u);
   EXPECT_EQ(be->edits[0].operation.type, EditOperation::Type::EditWithin);
   EXPECT_EQ(be->edits[1].operation.type, EditOperation::Type::Delete);
+  // The list as a whole may be JSON text too, and its edit equals the same one read above.
+  auto text = record::input::read_record_text<BatchEditInput>(
+      R"({"edits":"[{\"path\":\"b\",\"name\":\"g\",\"operation\":{\"type\":\"delete\"}}]"})");
+  ASSERT_TRUE(text) << text.error().full();
+  ASSERT_EQ(text->edits.size(), 1u);
+  EXPECT_EQ(text->edits[0].path, "b");
+  EXPECT_EQ(text->edits[0], be->edits[1]);
   auto bad = record::input::read_record_text<BatchEditInput>(
       R"({"edits":[{"path":"a","name":"f","operation":{"type":"zap"}}]})");
   ASSERT_FALSE(bad);
   // The object form never says why it failed.
   EXPECT_EQ(bad.error().message, "element 0: data did not match any variant of untagged enum EditOrStr");
+}
+
+TEST(ToolInputs, InsertPositionForms) {
   // An enum value may also come as an object with the variant as its key and null as its content.
   // The empty target list is accepted too.
   auto bi =
       record::input::read_record_text<BatchInsertInput>(R"({"content":"x","position":{"before":null},"targets":[]})");
   ASSERT_TRUE(bi) << bi.error().full();
   EXPECT_EQ(bi->position, InsertPosition::Before);
+  // The plain word is the form that the schema publishes.
+  auto word = record::input::read_record_text<BatchInsertInput>(R"({"content":"x","position":"after","targets":[]})");
+  ASSERT_TRUE(word) << word.error().full();
+  EXPECT_EQ(word->position, InsertPosition::After);
+  // An unknown word is refused, and so is an object that holds both words.
+  for (const char* body : {R"({"content":"x","position":"middle","targets":[]})",
+                           R"({"content":"x","position":{"before":null,"after":null},"targets":[]})"}) {
+    EXPECT_FALSE(record::input::read_record_text<BatchInsertInput>(body)) << body;
+  }
+}
+
+TEST(ToolInputs, NumberForms) {
   auto im = record::input::read_record_text<InspectMatchInput>(R"({"path":"a","line":"12"})");
   ASSERT_TRUE(im) << im.error().full();
   EXPECT_EQ(im->line, 12u);
-  // Here the string "true" is refused: this flag takes a real boolean, unlike the number in the
-  // row above, which may come as text.
+  // The plain integer gives the same value, and null in an optional field means absent.
+  auto plain = record::input::read_record_text<InspectMatchInput>(R"({"path":"a","line":12,"context":null})");
+  ASSERT_TRUE(plain) << plain.error().full();
+  EXPECT_EQ(plain->line, 12u);
+  EXPECT_FALSE(plain->context.has_value());
+  // A required number has no absent state, so null is an error here, as is text without a number.
+  for (const char* body : {R"({"path":"a","line":null})", R"({"path":"a","line":"twelve"})"}) {
+    EXPECT_FALSE(record::input::read_record_text<InspectMatchInput>(body)) << body;
+  }
+}
+
+TEST(ToolInputs, BooleanForms) {
+  // The string "true" is refused: this flag takes a real boolean, unlike the `line` number of
+  // `InspectMatchInput`, which may come as text.
   auto ew = record::input::read_record_text<EditWithinSymbolInput>(
       R"({"path":"a","name":"f","old_text":"x","new_text":"y","replace_all":"true"})");
   EXPECT_FALSE(ew);
+  auto on = record::input::read_record_text<EditWithinSymbolInput>(
+      R"({"path":"a","name":"f","old_text":"x","new_text":"y","replace_all":true})");
+  ASSERT_TRUE(on) << on.error().full();
+  EXPECT_TRUE(on->replace_all);
+  auto off = record::input::read_record_text<EditWithinSymbolInput>(
+      R"({"path":"a","name":"f","old_text":"x","new_text":"y"})");
+  ASSERT_TRUE(off) << off.error().full();
+  EXPECT_FALSE(off->replace_all);
+}
+
+TEST(ToolInputs, IncludeTestsEntry) {
+  const std::string entry(kIncludeTestsEntry);
+  EXPECT_FALSE(sections_include_tests(listed({"outline"})));
+  EXPECT_TRUE(sections_include_tests(listed({"outline", entry})));
+  EXPECT_EQ(add_include_tests_entry(std::nullopt, true), listed({entry}));
+  EXPECT_EQ(add_include_tests_entry(listed({"outline"}), false), listed({"outline"}));
+  EXPECT_EQ(strip_include_tests_entry(listed({"outline", entry})), listed({"outline"}));
+  // A list that held just the entry becomes absent, but one that was empty stays an empty list.
+  EXPECT_FALSE(strip_include_tests_entry(listed({entry})).has_value());
+  EXPECT_EQ(strip_include_tests_entry(listed({})), listed({}));
+}
+
+TEST(ToolInputs, IncludeTestsFoldedIntoSections) {
+  const std::string entry(kIncludeTestsEntry);
+  auto file = [](const ojson& args) { return GetFileContextInput::read_input(record::json::buffer_json_value(args)); };
+  auto symbol = [](const ojson& args) {
+    return GetSymbolContextInput::read_input(record::json::buffer_json_value(args));
+  };
+  auto fc = file(ojson::parse(R"({"path":"a","sections":["outline"],"include_tests":true})"));
+  ASSERT_TRUE(fc) << fc.error().full();
+  EXPECT_EQ(fc->sections, listed({"outline", entry}));
+  // The written form has no field for the flag; the entry alone carries it to the next reading.
+  ojson written = GetFileContextInput::spec().write(*fc);
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_FALSE(written.contains("include_tests"));
+  auto again = file(written);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->sections, fc->sections);
+  auto sc = symbol(ojson::parse(R"({"name":"f","sections":["outline"],"include_tests":true})"));
+  ASSERT_TRUE(sc) << sc.error().full();
+  EXPECT_EQ(sc->sections, listed({"outline", entry}));
+  // The two records differ when no list is sent: the file context creates one for the flag, the
+  // symbol context does not.
+  auto file_alone = file(ojson::parse(R"({"path":"a","include_tests":true})"));
+  ASSERT_TRUE(file_alone) << file_alone.error().full();
+  EXPECT_EQ(file_alone->sections, listed({entry}));
+  auto symbol_alone = symbol(ojson::parse(R"({"name":"f","include_tests":true})"));
+  ASSERT_TRUE(symbol_alone) << symbol_alone.error().full();
+  EXPECT_FALSE(symbol_alone->sections.has_value());
 }
 
 }  // namespace
